The tests for derivatives, integrals, delays, transfer functions, events and samples judge a successful parse almost entirely by its printed text. If the printer and the grammar mix up two parts in the same way, the tests still pass. Please also check the parsed nodes directly: order and operand of `der`, path and order of `dot`, the operands of `integ`, `delay`, `edge` and `last`, period and offset of `sample`, and for `tf` and `update` the function bodies and the other parts. The existing checks stay as they are, and the grammar does not change.

The tables in these tests pass each text to `expect_forms`, which parses it and compares the printed tree and the unread rest with expected strings. That covers what the grammar accepts and where it stops, but it only shows the node through the printer. If the grammar stored two parts in the wrong places and the printer read them back in the same wrong places, the printed text would still be right. The one direct check near these tables compares the path of `dot<a.b, 2>`, and it does not look at the order.

This matters here because several of these nodes hold neighbouring parts of one type. `Update` takes two expressions told apart only by position, `TransferFunction` takes two `Function` values, and `Integ` and `Delay` take plain runs of expressions. The compiler cannot notice a swap in any of them, so a test has to.

The most direct expectation is a node built by hand through its public constructor, with the arguments in the order of the text. `Expression` converts implicitly from each of its alternatives and compares by value, so a small local function that takes a text and an expected `Expression` is enough. A wrong kind of node fails as well, because an `Expression` holding an `Edge` is a different alternative from one holding a `Last`, although both contain a single operand. I prefer this to more table rows, since further rows would go through the same printer. The function stays local because only these tests need it.

For `tf` and `update` I do not build the whole node. That would mean assembling `Function` values by hand, with parameter and brace lists that have little to do with the order of the parts. Instead I read the accessors and compare the bodies. In the `tf` text the numerator body is `s` and the denominator body is `s + 1`, so the two cannot be confused, and the path `p` and the operand `u` are compared too. For `update` I check the body `a` and then the two expressions `x` and `y`.

Take `update<@(a)(a){}>(x, y)`. Today the table expects the printed text `update<@(a)(a){}>(x, y)`. If the grammar stored `y` first and the printer wrote the second expression first, that row would still pass. With the new checks `first()` has to equal the expression parsed from `x`, so the stored `y` makes the test fail. With the parts in the right places, both the row and the new checks pass.

Samples need a little care in the choice of numbers. For `sample(0.5, -1)` the expected node has period 0.5 and offset -1.0. Swapping those would already throw, because -1 is not a positive period. So I add `sample(2, 0.5)`, where both numbers are above zero and a swap gives a valid but different node. I leave nan out of the node comparison, because the rule for comparing a nan offset belongs to the node's own equality and not to the grammar. I also leave out 1e-3, since its exact binary value could depend on how the number is read, whereas 0.5 and 2 are exact.

Lifetimes are the other thing to watch. `get` returns a reference into the parsed expression, and `parse_expression` returns a temporary. The `tf` and `update` nodes are therefore copied into local values before their accessors are read. The paths passed to `Dot` are used within the same full expression, so they are safe without a named copy. `Dot` accepts either kind of path, and I check both `a.b` and `<s>:v`, because they end up as different kinds inside `GeneralValuePath`.

Nothing outside the tests has to change. The operands inside the expected nodes still come from parsing short texts such as `x + y`, so these checks assume that plain operators and paths parse correctly, which is probably covered by tests of their own. What they pin down is that each form puts its parts in the right places.

@@ -16,6 +16,13 @@
 using vq::testing::expect_forms;
 using vq::testing::parse_expression;
 
+// The tables compare printed text and so rely on the printer. This compares the parsed node itself
+// with one built by hand, whose constructor takes its arguments in text order.
+void expect_node(char const* text, Expression const& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_expression(text), expected);
+}
+
 TEST(CalculusForms, DerivativeAndDot) {
     expect_forms({
         {"der<1>(x)", "der<1>(x)", ""},
@@ -27,6 +34,11 @@
     // is converted before the comparison.
     EXPECT_EQ(parse_expression("dot<a.b, 2>").get<vq::core::Dot>().path(),
               vq::core::GeneralValuePath(parse_expression("a.b").get<lang::core::ValuePath>()));
+    expect_node("der<2>(x + y)", vq::core::Der(2, parse_expression("x + y")));
+    expect_node("dot<a.b, 2>",
+                vq::core::Dot(parse_expression("a.b").get<lang::core::ValuePath>(), 2));
+    expect_node("dot<<s>:v, 1>",
+                vq::core::Dot(parse_expression("<s>:v").get<vq::core::SubsystemValuePath>(), 1));
 }
 
 // The number is 2 to the power 64, one more than fits. The two rules are called directly because
@@ -53,6 +65,15 @@
         // The list gives the trailing comma back and ")" is missing.
         {"delay(x, y, z,)", "delay", "(x, y, z,)"},
     });
+    // The operands are all of one type, so only their order tells them apart.
+    Expression const x = parse_expression("x");
+    Expression const y = parse_expression("y");
+    Expression const z = parse_expression("z");
+    Expression const w = parse_expression("w");
+    expect_node("integ(x)", vq::core::Integ(x));
+    expect_node("integ(x, y)", vq::core::Integ(x, y));
+    expect_node("delay(x, y, z)", vq::core::Delay(x, y, z));
+    expect_node("delay(x, y, z, w)", vq::core::Delay(x, y, z, w));
 }
 
 TEST(CalculusForms, IntegralsAndDelaysOfOtherCountsThrow) {
@@ -80,6 +101,20 @@
         {"last(x)", "last(x)", ""},
         {"update <@(a)(a){}>\n(x, y)", "update<@(a)(a){}>(x, y)", ""},
     });
+    expect_node("edge(x > 0)", vq::core::Edge(parse_expression("x > 0")));
+    expect_node("last(x)", vq::core::Last(parse_expression("x")));
+    // Numerator and denominator have the same type, so their bodies differ here to show a swap.
+    // The nodes are copied because the parsed expression is a temporary.
+    auto const tf = parse_expression("tf<p, @(s)(s){}, @(s)(s + 1){}>(u)")
+                        .get<vq::core::TransferFunction>();
+    EXPECT_EQ(tf.path(), parse_expression("p").get<lang::core::ValuePath>());
+    EXPECT_EQ(tf.numerator().body(), parse_expression("s"));
+    EXPECT_EQ(tf.denominator().body(), parse_expression("s + 1"));
+    EXPECT_EQ(tf.operand(), parse_expression("u"));
+    auto const update = parse_expression("update<@(a)(a){}>(x, y)").get<vq::core::Update>();
+    EXPECT_EQ(update.function().body(), parse_expression("a"));
+    EXPECT_EQ(update.first(), parse_expression("x"));
+    EXPECT_EQ(update.second(), parse_expression("y"));
 }
 
 // Only the first number must be above zero: infinity passes, while nan counts as not positive. The
@@ -90,6 +125,9 @@
         {"sample(inf, nan)", "sample(inf, nan)", ""},
         {"sample(1e-3, 0)", "sample(0.001, 0)", ""},
     });
+    expect_node("sample(0.5, -1)", vq::core::Sample(zvx::Positive<double>(0.5), -1.0));
+    // Both numbers could be a period, so a swap would not throw.
+    expect_node("sample(2, 0.5)", vq::core::Sample(zvx::Positive<double>(2.0), 0.5));
     // The period is checked once the whole form has matched.
     for (char const* text : {"sample(0, 1)", "sample(-inf, 1)", "sample(nan, 1)", "sample(-0, 0)"})
         vq::testing::expect_throw_keeping_target<zvx::Positive<double>::NonPositiveValueFound>(
